Going a short way backwards in a file stream is expensive today. Once the get pointer is at the start of the buffer, each single step back reads another 8 KiB. A short seek back misses the buffer after a refill, after a large read and after a hop to a new offset. Readers that peek at a record and then return to its start pay for this. Up to about a kilobyte just before the position should stay in memory after a successful refill or large read. For a file that does not change meanwhile, the bytes, positions and put-back results must stay the same.

The present buffer only ever looks forward. underflow reads BUFFER_SIZE bytes at position(), sets m_start to that offset and puts the get pointer on the first byte. The bytes that were just consumed are overwritten, so right after a refill there is nothing between eback() and gptr().

The worst effect is in pbackfail. It refills from one byte earlier and calls setg(base, base, base + got), so the get pointer is again at the very start of the buffer. The next step back therefore fails in the same way and reads again. Take a stream with m_start 8192 and the get pointer at the start of the buffer. One step back reads 8192 bytes from 8191, the next reads 8192 bytes from 8190, and ten steps cost ten reads for ten bytes.

Seeks suffer from the same layout. seekpos only moves the pointer when the target lies between m_start and the end of the buffered bytes. If the stream has just refilled at 8192, a seek to 8180 is below m_start, so the buffer is emptied and the next read fetches 8 KiB, most of which was in memory a moment ago. A large xsgetn is similar: it leaves the buffer empty at the new position, so after 20000 bytes read from offset 0 a seek back to 19990 has nothing to land in.

This matters because the zip code opens its files through FileReadStream, and hopping about a file is what this class is for. A reader that looks at a few bytes and then returns to where they began is an ordinary pattern there, and it should not cost a system call whenever it happens to straddle a refill.

What I want is an area behind the position. The buffer grows by 1024 bytes, and each refill places up to that many preceding bytes in front of the new ones. Since m_start is defined as the offset of eback(), position() stays correct as long as m_start is set to the position minus the number of bytes kept. The range check in seekpos then covers the bytes behind without any change to its logic.

One alternative is to align refills down to multiples of BUFFER_SIZE. That gives a look-back of unpredictable length: none when the position is exactly on a boundary, and at the end of a block only a few bytes ahead, so a small header after a seek could need two reads. A fixed area behind the position leaves the full 8192 bytes ahead. I also prefer enlarging the allocation to taking the 1024 bytes out of BUFFER_SIZE, because sequential reading then keeps the same read offsets and lengths as now.

underflow has two situations to tell apart. If there are consumed bytes in the buffer, their last 1024 are moved to the front with memmove and the file is read at the position itself, so nothing is read twice. With m_start 0 and a full buffer of 8192 bytes drained, the read still starts at 8192, while m_start becomes 7168 and the get pointer sits 1024 bytes into the buffer. A seek to 8180 is then only a pointer move.

If there is nothing behind the pointer, as after a seek out of the buffer, the preceding bytes are read in the same call. After a seek to 50000 the read starts at 48976 and asks for 9216 bytes, which is one kilobyte more than today but still a single call. Near the start of the file the area shrinks: at offset 500 the read starts at 0 with 500 bytes behind.

That combined read needs one precaution. If it returns fewer bytes than the part behind the position, either the position lies beyond the end of the file or the earlier bytes could not be read. In the second case the bytes at the position may still be fine, and today they would be delivered. So underflow then asks again for the position alone, with nothing kept behind. A read far past the end costs one extra call that returns 0, which I accept to keep the results as they are.

At the end of the file, position must not drift. When no new bytes arrive, the get area ends at the get pointer, m_start plus the kept count still equals the old offset, and eof is returned. The bytes behind survive, so clearing the stream and stepping back from the end is served from memory. A later underflow still asks the file again, so growth continues to be noticed.

pbackfail can then reuse underflow. It empties the buffer at the byte before the position and lets underflow fill around it. In the example with m_start 8192, the refill covers 7167 to 16382 and the next 1024 steps back need no read. If underflow reports eof, pbackfail restores the old offset with an empty buffer, because the old contents may have been overwritten. The difference from today shows only if the file has been shortened or has become unreadable in the meantime: bytes that were buffered ahead are then asked for again instead of being served from memory. A differing character is still refused, with the position moved forward again by gbump(1).

For the large direct read in xsgetn, the preceding bytes are already in the caller's memory, so the end of what was delivered is copied into the buffer. After 20000 bytes from offset 0, m_start becomes 18976 and the get area is empty ahead of 20000, so a seek to 19990 lands inside. If the direct read gets nothing, the buffer is left alone, since it is already drained and its position is right. The copy is at most 1024 bytes, which is negligible next to a read of at least 8192.

No declaration has to change: m_buffer is a plain char array whose size is chosen in the constructor, and the new constants and the small limiting function can live in an unnamed namespace. The header's remark that stepping back reads again from one byte earlier still describes where the get pointer ends up, although the refill now begins further back. The costs are one more kilobyte per open stream, and a slightly wider window in which bytes overwritten by another process may be seen in their old form, which already holds for anything buffered.

A test should pin down contents and positions, not the number of calls, because those are what callers rely on. With a file of about 30000 patterned bytes, I would step back one byte at a time for more than 1025 steps from 8192 and compare each byte, and repeat that from the end of the file after clearing eof. Further cases are a seek back after a 20000-byte read, a seek to an offset below 1024 followed by steps back to 0, where one more step must fail, a read past the end that leaves the position intact, and putting back a wrong character at the start of the buffer, which must fail without moving the position.

@@ -1,9 +1,13 @@
 /*
  * Reads a file with positioned reads (pread), so no file offset is ever moved and the stream's
- * position is simply m_start plus the get pointer's distance from the start of the 8 KiB buffer.
- * underflow refills the buffer at that position. A seek that lands inside the buffered span only
- * moves the get pointer; any other seek empties the buffer at the new offset. xsgetn copies a
- * large remainder straight into the caller's memory. FileReadStream owns one such buffer and sets
+ * position is simply m_start plus the get pointer's distance from the start of the buffer.
+ * underflow refills the buffer with up to 8 KiB from that position on, and in front of them it
+ * has up to 1 KiB of the bytes just before the position, so going back a short way needs no read.
+ * Those bytes are moved when the buffer still holds them and read along with the rest when it
+ * does not. A seek that lands inside the buffered span, the bytes behind included, only moves the
+ * get pointer; any other seek empties the buffer at the new offset. xsgetn reads a large remainder
+ * straight into the caller's memory and keeps a copy of its end as the bytes behind.
+ * FileReadStream owns one such buffer and sets
  * failbit when the open did not work.
  */
 #include "core/platform/ZQPlatformFileBuf.h"
@@ -16,6 +20,21 @@
 #include <cstring>
 
 namespace ZQCommonNS::platform {
+
+namespace {
+
+// How many bytes before the position a refill keeps in front of the new ones.
+constexpr int64_t LOOK_BEHIND = 1024;
+
+// The bytes behind come on top of BUFFER_SIZE, so a refill still brings a full BUFFER_SIZE ahead.
+constexpr size_t CAPACITY = FileReadBuf::BUFFER_SIZE + static_cast<size_t>(LOOK_BEHIND);
+
+// The part of `available` preceding bytes that fits in front of the position.
+int64_t behindSize(int64_t available) {
+  return available < LOOK_BEHIND ? available : LOOK_BEHIND;
+}
+
+}  // namespace
 
 FileReadBuf::FileReadBuf(const std::string& nativePath) {
   // c_str() would cut a path short at its first NUL, so such a path and an empty one stay
@@ -30,7 +49,7 @@
     m_fd = -1;
     return;
   }
-  m_buffer.reset(new char[BUFFER_SIZE]);
+  m_buffer.reset(new char[CAPACITY]);
   // The get area starts empty at offset 0, so the first read goes through underflow.
   setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
 }
@@ -66,37 +85,63 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (m_fd < 0) return traits_type::eof();
   int64_t at = position();
-  // Example: with m_start 8192 and the get pointer at the end of a full buffer, the read starts at
-  // 16384 and m_start becomes 16384.
-  int64_t got = readAt(m_buffer.get(), BUFFER_SIZE, at);
-  m_start = at;
   char* base = m_buffer.get();
-  // A failed read (-1) leaves an empty buffer and reports eof.
-  setg(base, base, base + (got > 0 ? got : 0));
-  return got > 0 ? traits_type::to_int_type(*base) : traits_type::eof();
+  int64_t kept = behindSize(gptr() - eback());
+  int64_t got;
+  if (kept > 0) {
+    // The last consumed bytes are still here, so they move to the front and only new bytes are
+    // read. Example: with m_start 0 and the get pointer at the end of 8192 bytes, the read starts
+    // at 8192 and m_start becomes 7168.
+    std::memmove(base, gptr() - kept, static_cast<size_t>(kept));
+    got = readAt(base + kept, BUFFER_SIZE, at);
+  } else {
+    // Nothing is behind the get pointer, as after a seek, so one read fetches both parts.
+    // Example: at 50000 it starts at 48976.
+    kept = behindSize(at);
+    got = readAt(base, BUFFER_SIZE + static_cast<size_t>(kept), at - kept);
+    if (got >= kept) {
+      got -= kept;
+    } else {
+      // Either the position is past the end of the file or the bytes behind can't be read. The
+      // latter must not hide the bytes at the position, so those are asked for alone.
+      kept = 0;
+      got = readAt(base, BUFFER_SIZE, at);
+    }
+  }
+  // A failed read (-1) brings no new bytes and reports eof; the position stays the same.
+  if (got < 0) got = 0;
+  m_start = at - kept;
+  setg(base, base + kept, base + kept + got);
+  return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 FileReadBuf::int_type FileReadBuf::pbackfail(int_type ch) {
   // Only the case of a get pointer at the very start of the buffer is handled; there the buffer is
-  // refilled from one byte earlier.
+  // refilled around the byte before, so that further steps back find their bytes in memory.
   if (m_fd < 0 || gptr() > eback()) return traits_type::eof();
   int64_t at = position() - 1;
   if (at < 0) return traits_type::eof();
-  // Example: with m_start 8192, the refill starts at 8191, so *base is the byte before the old
-  // buffer.
-  int64_t got = readAt(m_buffer.get(), BUFFER_SIZE, at);
-  if (got <= 0) return traits_type::eof();
+  // With the buffer emptied at the byte before, underflow reads that byte, what follows it and
+  // what precedes it. Example: with m_start 8192, the refill covers 7167 to 16382 and the get
+  // pointer is at 8191.
+  char* base = m_buffer.get();
   m_start = at;
-  char* base = m_buffer.get();
-  setg(base, base, base + got);
+  setg(base, base, base);
+  int_type last = underflow();
+  if (traits_type::eq_int_type(last, traits_type::eof())) {
+    // The old contents may be overwritten, so the buffer is left empty at the old position.
+    m_start = at + 1;
+    setg(base, base, base);
+    return traits_type::eof();
+  }
   // The file can't be written: a different character can't be put back.
   if (!traits_type::eq_int_type(ch, traits_type::eof()) &&
-      !traits_type::eq_int_type(ch, traits_type::to_int_type(*base))) {
+      !traits_type::eq_int_type(ch, last)) {
     // Moves past the reread byte again, so the position is what it was before the call.
     gbump(1);
     return traits_type::eof();
   }
-  return traits_type::to_int_type(*base);
+  return last;
 }
 
 std::streamsize FileReadBuf::xsgetn(char* s, std::streamsize n) {
@@ -113,7 +158,8 @@
   // Example: 3000 bytes still wanted go through underflow, while 20000 go through the single
   // direct read below.
   if (static_cast<size_t>(rest) < BUFFER_SIZE) {
-    // A small remainder goes through the buffer, which then holds what follows it.
+    // A small remainder goes through the buffer, which then holds what follows it and the bytes
+    // just before the position.
     while (done < n && underflow() != traits_type::eof()) {
       std::streamsize k = egptr() - gptr();
       if (k > n - done) k = n - done;
@@ -125,10 +171,17 @@
   }
   int64_t at = position();
   int64_t got = readAt(s + done, static_cast<size_t>(rest), at);
-  if (got > 0) done += got;
-  // The buffer is now empty at the new position.
-  m_start = at + (got > 0 ? got : 0);
-  setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
+  // Without new bytes the drained buffer is already right, with its bytes behind the position.
+  if (got <= 0) return done;
+  done += got;
+  // The end of what the caller got becomes the bytes behind the new position; nothing is buffered
+  // ahead of it. Example: after 20000 bytes from offset 0, m_start is 18976 and the get pointer
+  // is at 20000.
+  int64_t kept = behindSize(done);
+  char* base = m_buffer.get();
+  std::memcpy(base, s + (done - kept), static_cast<size_t>(kept));
+  m_start = at + got - kept;
+  setg(base, base + kept, base + kept);
   return done;
 }
 
@@ -166,10 +219,12 @@
   // The end of the buffered bytes counts as inside, and the next read then underflows at exactly
   // that offset.
   if (target >= m_start && target <= end) {
-    // Inside what is buffered: only the pointer moves.
+    // Inside what is buffered, which includes the bytes kept behind the position: only the
+    // pointer moves.
     setg(eback(), eback() + (target - m_start), egptr());
   } else {
-    // Targets past the end of the file are accepted; underflow there returns eof.
+    // Targets past the end of the file are accepted; underflow there returns eof. Nothing is
+    // read here: the bytes before the target come in with the next refill.
     m_start = target;
     setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
   }
